Several checks in the menu settings tests and the first-start test are hard to read when they fail. The picture check says only something like "false mode 2", the disabled-item check does not say which setting was in force, and a failed profile write does not name the value being stored. The first-start test gives no folder or permission in readable form, and it does not tell a missing data folder from one with the wrong mode. These failures should say in plain words what was set, what was expected and what was found. What the tests require today must stay required.

The checks themselves are sound, but several of them fail with text that sends the reader back to the source. The clearest case is the picture check, which streams `gloom`, the word "mode" and the `QIcon::Mode` value. With `gloom` false and `QIcon::Active`, the trailing text is "false mode 2", because the enumerator streams as its number. The compared values are only two booleans, so neither value in the output mentions a picture.

For the same input the new text reads "with Gloom off the highlighted picture must equal the plain one". With `gloom` true and `QIcon::Disabled` it reads "with Gloom on the disabled picture must differ from the plain one". The mode loop holds just `Active` and `Disabled`, so a conditional at the check is enough to name them. A function covering all the icon modes would carry names that no check uses. The comparison with `!gloom` stays exactly as it is.

The disabled-item check has the opposite problem: it adds no text at all. It compares the style hint with 1 or 0 depending on `select`, so a reader could work the setting out from the expected number, but only after finding the line. I want the message to give the state of Selection and the rule, for example "with Selection off a disabled item must not be highlightable". Both this check and the picture check need a switch spelled as "on" or "off", which justifies one tiny shared helper.

The unknown-style check streams the bare number that was stored, either 12 or 4294967295 for `0xFFFFFFFFu`. Next to a failed comparison with 5, a lone 12 could be taken for the style the kit ended up with. It is in fact the stored value that the kit should have refused. The new text calls it the stored Style and says that it must leave the kit's own style. I keep it unsigned, since that is the form in which the test writes it to the profile.

`Store` asserts on `RegSetValue`, and the assertion's own output can only repeat the expression with its variable names `key`, `name` and `value`. A write that fails for Gloom therefore looks the same as one that fails for Style. The message should give the entry, the number and the whole key path. The key path matters because it contains the program name, so it differs from one test binary to another. For `Store(u"Style", 12)` the text begins "cannot store Style = 12 under".

The key, the entry name and the folders are UTF-16, which cannot simply be streamed into a narrow message. I convert them through `QString`, as Qt is already what these tests run on. One alternative is to convert both sides to UTF-8 before comparing, so that the framework prints them nicely by itself. I prefer not to, because ill-formed UTF-16 would be replaced during conversion, and two different strings could then compare equal. Comparing the original `std::u16string` values and converting only for the message keeps the checks as strict as they are.

The first-start test compares `std::filesystem::perms` values, a scoped enumeration that the test framework probably prints as raw bytes. Octal is the form everyone reads, so a folder with mode 0755 should give "has the mode 755, not 700". The masked permissions go into a local variable first, so that the value in the message is the very value that was compared. An overload of the conversion helper for `perms` keeps the two kinds of value under one name.

There is a trap in printing that mode. For a path that does not exist, `std::filesystem::status` reports a not-found type with `perms::unknown`, and masking that with `perms::all` leaves 777. The present check does fail in that case, but a message built from the value would claim that a missing folder is open to everybody. I therefore assert first that the data folder is a directory, with a text saying that it was not made. This asks for nothing new from a working program, since `EnsureUserInstalled` is meant to create that folder and the mode check already fails without it.

The three folder comparisons in that test all use the same variable `folder`, first for the setup path, then for the install folder, then for the setup path again after `/opt/orvanta` has been recorded. Each message should say which of these it is about. The program folder goes into a constant that serves both the comparisons and their texts. The reading assertions between them already name the function that failed, so they need no extra words, and the remark about the writable machine hive stays beside its line.

No production code has to change, and a passing run looks the same as before. No separate test of the messages is worthwhile, because they appear only on failure. What has to be pinned down is already pinned by the comparisons: the style, the hint, the picture equality, the exact mode and the exact folders. The point to check when reading the result is that each wording agrees with its condition in both directions, particularly where `gloom` or `select` flips the expectation.

@@ -10,6 +10,23 @@
 #include "ui/CNewMenu.h"
 
 namespace {
+
+// What a failure message shows of a UTF-16 text; the checks themselves compare the text as it is.
+std::string Shown(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// Permission bits in octal, as chmod takes them ("700").
+std::string Shown(std::filesystem::perms permissions)
+{
+    return QString::number(static_cast<unsigned>(permissions), 8).toStdString();
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -26,7 +43,8 @@
         // The profile key is named after the program file, as the agent's own is "Warden".
         const std::u16string key =
             u"Software\\Local AppWizard-Generated Applications\\" + app_.ProgramName() + u"\\NewMenu";
-        ASSERT_TRUE(platform::RegSetValue(platform::Hive::CurrentUser, key, name, platform::RegValue::Dword(value)));
+        ASSERT_TRUE(platform::RegSetValue(platform::Hive::CurrentUser, key, name, platform::RegValue::Dword(value)))
+            << "cannot store " << Shown(name) << " = " << value << " under " << Shown(key);
     }
     testing_support::TempHome home_;
     CWardenApp app_;
@@ -59,7 +77,8 @@
     for (const std::uint32_t unknown : {12u, 0xFFFFFFFFu}) {
         Store(u"Style", unknown);
         app_.LoadMenuSettings();
-        EXPECT_EQ(ui::CNewMenu::GetMenuDrawMode(), 5) << unknown;
+        EXPECT_EQ(ui::CNewMenu::GetMenuDrawMode(), 5)
+            << "the stored Style " << unknown << " must leave the kit's own style";
     }
 }
 
@@ -69,7 +88,9 @@
         ui::CNewMenu::SetSelectDisableMode(select);
         ui::CNewMenu menu;
         menu.AppendItem(u"Edit", 32774)->setEnabled(false);
-        EXPECT_EQ(menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu), select ? 1 : 0);
+        EXPECT_EQ(menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu), select ? 1 : 0)
+            << "with Selection " << OnOff(select) << " a disabled item " << (select ? "must" : "must not")
+            << " be highlightable";
     }
 }
 
@@ -83,7 +104,9 @@
         const QIcon icon = menu.AppendItem(u"Edit", 32774, picture)->icon();
         const QImage plain = picture.toImage();
         for (const auto mode : {QIcon::Active, QIcon::Disabled})
-            EXPECT_EQ(icon.pixmap(16, 16, mode).toImage() == plain, !gloom) << gloom << " mode " << mode;
+            EXPECT_EQ(icon.pixmap(16, 16, mode).toImage() == plain, !gloom)
+                << "with Gloom " << OnOff(gloom) << " the " << (mode == QIcon::Active ? "highlighted" : "disabled")
+                << " picture must " << (gloom ? "differ from" : "equal") << " the plain one";
     }
 }
 
@@ -94,18 +117,25 @@
     testing_support::TempHome home;
     std::filesystem::remove_all(home.DataFolder());
     CWardenApp::EnsureUserInstalled();
-    EXPECT_EQ(std::filesystem::status(home.DataFolder()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    // A missing folder would read as mode 777 below.
+    ASSERT_TRUE(std::filesystem::is_directory(home.DataFolder())) << home.DataFolder() << " was not made";
+    const auto permissions = std::filesystem::status(home.DataFolder()).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(permissions, std::filesystem::perms::owner_all)
+        << home.DataFolder() << " has the mode " << Shown(permissions) << ", not "
+        << Shown(std::filesystem::perms::owner_all);
+    const std::u16string program = platform::ProgramFolder();
     std::u16string folder;
     ASSERT_TRUE(VaultPaths::ReadSetupPath(folder));
-    EXPECT_EQ(folder, platform::ProgramFolder());
+    EXPECT_EQ(folder, program)
+        << "the setup path is " << Shown(folder) << ", not the agent's folder " << Shown(program);
     ASSERT_TRUE(VaultPaths::ReadInstallDir(folder)); // the test's machine hive is writable
-    EXPECT_EQ(folder, platform::ProgramFolder());
+    EXPECT_EQ(folder, program)
+        << "the install folder is " << Shown(folder) << ", not the agent's folder " << Shown(program);
 
     ASSERT_TRUE(VaultPaths::WriteSetupPath(u"/opt/orvanta"));
     CWardenApp::EnsureUserInstalled();
     ASSERT_TRUE(VaultPaths::ReadSetupPath(folder));
-    EXPECT_EQ(folder, u"/opt/orvanta");
+    EXPECT_EQ(folder, u"/opt/orvanta") << "the recorded setup path was replaced by " << Shown(folder);
 }
 
 } // namespace
